The shading tests only ever exercise the vertex half of the custom choice. No case supplies a fragment file, so a program that ignores the user's fragment shader, or mishandles a bad one, would pass. The chooser stand-in also drops the filter label each dialog is given, so a wrong label goes unnoticed.

Please cover a custom choice made from both files that replaces toon shading, a fragment file refused for its extension, and a fragment file that does not compile. Also check the labels of the two dialogs. Existing checks must stay as they are.

The custom choice has two dialogs, one for a vertex file and one for a fragment file, but the tests give weight to only one of them. In the vertex-only case the chooser is scripted with `{vert, ""}`, so the second dialog opens and is cancelled at once. That is a legitimate path, but it is the easy one, because nothing the fragment stage could do ever reaches a pixel. The first thing I need is a case where both dialogs return a file.

The stand-in has a gap of its own. `ScriptedChooser::chooseFile` leaves its first parameter unnamed and stores only `pattern`. The interface documents that parameter as the filter label, "頂点シェーダ(*.vert)" for the first dialog and "フラグメントシェーダ(*.frag)" for the second. If the two labels were swapped while the patterns stayed right, a user would see the wrong description and the tests would still pass.

I record the label in a `labels` vector beside `patterns`, pushed before the early return, so that a cancelled dialog leaves its label behind as well. With the answers `{vert, ""}`, the stand-in today ends with `patterns` holding "*.vert" and "*.frag" and no trace of the labels. Afterwards it also holds the two label texts in the same order. I prefer a second vector to a vector of pairs because the existing comparison of `patterns` then stays exactly as it is.

For the two-file program, the pixel has to prove that both stages ran. A fragment shader writing a constant blue would show only that the fragment file was used. Instead it writes `vec4(0.0, 0.0, gl_Color.g, 1.0)`, which moves the green channel it receives into blue. The vertex source sets `gl_FrontColor` to pure green, so the pair should give exactly (0, 0, 255). If the fragment file were dropped, the pixel would be (0, 255, 0), the value the vertex-only case expects. If the vertex file were dropped, the blue would follow the lit colour, and since the square is lit at about half strength it would probably land near 128.

I start that case from toon shading, because replacing a program in use is where stale state would show. The header says that at most one of the two flags is set and that a successful custom choice releases the earlier program. The case therefore expects `customChosen` 1, `toonLoaded` 0, the custom item checked and the toon item unchecked. It first asserts that toon shading really loaded, since otherwise the later zero would mean nothing.

A refused fragment file behaves differently from a refused vertex file, and that deserves its own case. Without a vertex source there is nothing to build. With a good vertex source and a fragment title such as "alone.frag.bak", the documented rule is that the extension message appears and the program is built from the vertex source alone. The text after the last dot is "bak", so the name is refused even though "frag" occurs earlier in it.

I put the valid green-to-blue source into that refused file on purpose. If the refusal were only cosmetic and the file were still compiled in, the pixel would turn blue. Expecting (0, 255, 0) together with `fragmentChosen` 0 and exactly one message separates "reported and ignored" from "reported but used". An empty or broken file there could fail for other reasons and blur the result.

The compile failure belongs with the existing info log case, which at that point has toon shading in force. I clear the recorded messages and offer a vertex file that compiles with a fragment file that does not. Exactly one message titled "Shader Info Log" should follow, with `customChosen` still 0 and `toonLoaded` still 1, and the frame should still draw. The count of one also shows that the good vertex file produces no message. I do not compare the log's text, because it comes from the GL implementation.

The green vertex source is now needed in four places, so it becomes a constant next to the fragment source, and the vertex-only case uses it too. The text stays the same, so that case tests what it tested before. I give the temporary files distinct names, because `writeTempFile` overwrites a file of the same name and the tests may be run as parallel processes sharing one temporary folder.

I leave two things out. I do not check a texture read through a custom fragment shader, because that depends on how the model's texture is bound and is a separate question from the file choice. I also do not compare the source paths kept in the `ShaderProgram` record, since the pixels already show which files were used. Everything here rests on documented behaviour of `chooseCustomShading`, so no production code has to change.

@@ -37,8 +37,11 @@
   // Every pattern asked for is kept, even for a cancelled dialog, so a test can see which dialogs
   // opened and in what order.
   std::vector<std::string> patterns;
-  bool chooseFile(const std::string&, const std::string& pattern, std::string& path,
+  // The filter label of each dialog, kept in step with patterns.
+  std::vector<std::string> labels;
+  bool chooseFile(const std::string& filterLabel, const std::string& pattern, std::string& path,
                   std::string& title) override {
+    labels.push_back(filterLabel);
     patterns.push_back(pattern);
     // An empty list or an empty front entry both cancel. An empty entry is not removed, so every
     // later call cancels too.
@@ -61,6 +64,13 @@
   std::fclose(f);
   return path;
 }
+
+// A vertex stage that ignores the light and hands on pure green.
+const std::string kGreenVertexSource =
+    "void main() { gl_FrontColor = vec4(0.0, 1.0, 0.0, 1.0); gl_Position = ftransform(); }\n";
+// A fragment stage that moves the incoming green to blue, so its pixel depends on both stages.
+const std::string kGreenToBlueFragmentSource =
+    "void main() { gl_FragColor = vec4(0.0, 0.0, gl_Color.g, 1.0); }\n";
 
 class ShadingTest : public SceneTest {
  protected:
@@ -188,18 +198,30 @@
   EXPECT_FALSE(ui.isChecked(IDM_SHADING_CUSTOM));
   EXPECT_EQ(doc.shaderState.toonLoaded, 1);
   EXPECT_EQ(frame(), 0);
+
+  // A good vertex file does not rescue a fragment file that fails to compile.
+  ui.messages.clear();
+  chooser.answers = {writeTempFile("good.vert", kGreenVertexSource),
+                     writeTempFile("bad.frag", "void main() { this is not glsl }\n")};
+  chooseCustomShading(doc, rs.shader, chooser, ui);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "Shader Info Log");
+  EXPECT_EQ(doc.shaderState.customChosen, 0);
+  EXPECT_EQ(doc.shaderState.toonLoaded, 1);
+  EXPECT_EQ(frame(), 0);
 }
 
 TEST_F(ShadingTest, CustomVertexOnlyProgramWhenTheFragmentDialogIsCancelled) {
   test::loadModel(doc, test::squarePart(1.0f, 0.0f), test::plainMaterial(1, 1, 1));
-  const std::string vert = writeTempFile(
-      "flat.vert", "void main() { gl_FrontColor = vec4(0.0, 1.0, 0.0, 1.0); gl_Position = ftransform(); }\n");
+  const std::string vert = writeTempFile("flat.vert", kGreenVertexSource);
   ScriptedChooser chooser;
   chooser.answers = {vert, ""};
   chooseCustomShading(doc, rs.shader, chooser, ui);
   EXPECT_TRUE(ui.messages.empty());
   // The fragment dialog is still opened after the vertex one, even though it ends up cancelled.
   EXPECT_EQ(chooser.patterns, (std::vector<std::string>{"*.vert", "*.frag"}));
+  EXPECT_EQ(chooser.labels, (std::vector<std::string>{"頂点シェーダ(*.vert)",
+                                                      "フラグメントシェーダ(*.frag)"}));
   EXPECT_EQ(doc.shaderState.customChosen, 1);
   EXPECT_EQ(rs.shader->fragmentChosen, 0);
   EXPECT_TRUE(ui.isChecked(IDM_SHADING_CUSTOM));
@@ -207,6 +229,41 @@
   const auto centre = project(rs.camera, 0.3, -0.3, 0);
   // With no fragment stage, the vertex shader's fixed green front colour reaches the pixel
   // unchanged.
+  EXPECT_EQ(pixel(centre[0], centre[1]), (Rgb{0, 255, 0}));
+}
+
+TEST_F(ShadingTest, CustomProgramFromBothFilesReplacesToonShading) {
+  test::loadModel(doc, test::squarePart(1.0f, 0.0f), test::plainMaterial(1, 1, 1));
+  chooseToonShading(doc, rs.shader, kProgramFolder, ui);
+  ASSERT_EQ(doc.shaderState.toonLoaded, 1);
+  ScriptedChooser chooser;
+  chooser.answers = {writeTempFile("pair.vert", kGreenVertexSource),
+                     writeTempFile("pair.frag", kGreenToBlueFragmentSource)};
+  chooseCustomShading(doc, rs.shader, chooser, ui);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(doc.shaderState.customChosen, 1);
+  EXPECT_EQ(doc.shaderState.toonLoaded, 0);
+  EXPECT_TRUE(ui.isChecked(IDM_SHADING_CUSTOM));
+  EXPECT_FALSE(ui.isChecked(IDM_SHADING_TOON));
+  frame();
+  const auto centre = project(rs.camera, 0.3, -0.3, 0);
+  EXPECT_EQ(pixel(centre[0], centre[1]), (Rgb{0, 0, 255})) << "green from one stage, moved by the other";
+}
+
+TEST_F(ShadingTest, RefusedFragmentFileLeavesAVertexOnlyProgram) {
+  test::loadModel(doc, test::squarePart(1.0f, 0.0f), test::plainMaterial(1, 1, 1));
+  ScriptedChooser chooser;
+  // The refused file holds a working shader, so using it anyway would turn the pixel blue.
+  chooser.answers = {writeTempFile("alone.vert", kGreenVertexSource),
+                     writeTempFile("alone.frag.bak", kGreenToBlueFragmentSource)};
+  chooseCustomShading(doc, rs.shader, chooser, ui);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "拡張子を指定してください。");
+  EXPECT_EQ(ui.messages[0].title, "拡張子無し");
+  ASSERT_EQ(doc.shaderState.customChosen, 1);
+  EXPECT_EQ(rs.shader->fragmentChosen, 0);
+  frame();
+  const auto centre = project(rs.camera, 0.3, -0.3, 0);
   EXPECT_EQ(pixel(centre[0], centre[1]), (Rgb{0, 255, 0}));
 }
 
